While a paste runs, the progress box and the status row print the name of the copied file in full, however long it is. An entry name can have up to 255 characters, so a long one makes a line wider than the screen, and the ending that tells numbered files apart is easily lost.

Please show a name that is too long for its line with "..." in place of its middle, in both places. The status row should take at most 72 characters. The box's name line should take at most 64 including its label, though a name always gets at least 16.

`progressText` builds the first line of the box with the format `"%s : %s"`, from `lang(152)` and the name exactly as it arrives. `pasteProgress` then hands `e.name` unchanged to `statusShow`. Neither place considers how much text fits on a line. `DirEntry` keeps the name in a 256-byte array, so up to 255 characters can reach both places.

The screen is 640 pixels wide, and the status text is declared as 80 characters and a NUL. From those two figures I infer a character cell of 8 pixels, which still has to be checked against the font code. The notice box probably takes its width from its widest line, because `noticeBoxGeometry` receives that measure. One long name would therefore stretch the whole box past the screen edges, while the figures below it are short. The status row probably keeps the first 80 characters and drops the rest.

The loss matters most at the end of the name. Files copied together often share a long beginning and differ in a number just before the extension. Cutting only the end would keep the line within the screen, but it would leave such files indistinguishable. I therefore keep both ends of the name and put "..." where the middle was. The space left after the dots is split in half, and the beginning gets the extra character when the count is odd.

The box and the status row need different limits. The status row holds the name alone, so 72 characters is my limit there: at 8 pixels each that is 576 pixels, which leaves a margin at both sides. In the box the name shares its line with a label, and the box needs room for its own border, so I allow 64 characters for the whole line. That line is 512 pixels wide under the same assumption.

The label comes from the language table, so its length depends on the loaded language. A fixed limit for the name alone would be too generous beside a long label and too strict beside a short one. I subtract the label's length and the three characters of " : " from 64 to get the space for the name. A very long label could leave almost nothing, or even a negative count, so the name always gets at least 16 characters. The line can then exceed 64 characters, but only when the label itself is longer than 45, and I prefer that to a name nobody can recognise.

As an example, take a 100-character name and a label of 7 characters. The present format gives a line of 7 + 3 + 100 = 110 characters, or 880 pixels at 8 pixels each, which is wider than the screen. With the new limit the name gets 64 - 7 - 3 = 54 characters: the first 26, the three dots and the last 25. The line is then exactly 64 characters long. In the status row the same name becomes the first 35 characters, the dots and the last 34, which makes 72.

A short name shows that ordinary output does not move. "A.BIN" has 5 characters, which is below the minimum of 16, so it is copied whole whatever the label is, and the first line reads the same as today. A name that has exactly the allowed length is also copied whole, because the comparison is `length <= maxChars`. The dots appear only from one character more.

I considered shortening the name once in `pasteProgress` and passing the result to both outputs. That would force the box's tighter limit on the status row, and `progressText`, which the unit test calls directly, would still accept a line of any length. Shortening inside `progressText` keeps the rule where the label is known, and a single helper with a length parameter serves both places. The helper writes through `put`, so it stays within its buffer in the same way as the rest of the text. Two `static_assert` lines tie the constants together: the minimum leaves room for the dots and a character on each side, and the status limit fits the status text.

The helper counts bytes, as `strlen` does. If a device returns names with multi-byte characters, a cut can fall inside one of them and leave a wrong glyph beside the dots. The status length is also defined in characters with one NUL, so one byte per cell is probably how names are drawn, but that still has to be checked. The shortened text is used for display only: both copies are local buffers, `e` is a const reference, and the paste itself keeps working with the full name.

A test can pin this down through `progressText` alone. It should pass a name longer than the limit and check that the first line has 64 characters, begins with the label and the start of the name, contains the dots and finishes with the name's own ending. It should take the label's length from `lang(152)` instead of assuming the English text. A name exactly at the limit should appear whole, and one character more should bring the dots. The existing cases with "A.BIN" should pass as they are.

@@ -1,6 +1,9 @@
 // The progress box of a paste. Its figures follow every chunk, but it is drawn
 // at most once per display frame of wall time, so drawing never slows a copy.
+// A name too long for its line is shown with "..." for its middle, because the
+// end (a number, the extension) tells files apart as much as the beginning.
 #include <cstdio>
+#include <cstring>
 
 #include "browser/paste_state.h"
 #include "core/clock.h"
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr uint64_t kFrameMs = 20;  // one frame at 50 Hz, more than one at 60 Hz
+
+constexpr char kEllipsis[] = "...";  // stands for the middle of a shortened name
+constexpr int kEllipsisChars = int(sizeof kEllipsis) - 1;
+constexpr int kSeparatorChars = 3;    // the " : " between the label and the name
+constexpr int kBoxLineChars = 64;     // the box's name line, label included
+constexpr int kMinNameChars = 16;     // what a name gets beside even the longest label
+constexpr int kStatusNameChars = 72;  // a name alone on the status row, clear of the screen's edges
+static_assert(kMinNameChars >= kEllipsisChars + 2);
+static_assert(kStatusNameChars < kStatusSize);
 
 // Appends at offset at and returns the new end. After a truncated write the end passes size, so
 // every later put returns unchanged, and the text stays cut without overrunning out.
@@ -26,14 +38,38 @@
   return put(out, size, at, "%d %s/sec", int(bytesPerSec), lang(154));
 }
 
+// Writes name to out in at most maxChars characters. A longer name keeps its beginning and its
+// end around the ellipsis: in 16 characters, the first 7 and the last 6.
+void fitName(char* out, size_t size, const char* name, int maxChars) {
+  const int length = int(std::strlen(name));
+  if (length <= maxChars) {
+    put(out, size, 0, "%s", name);
+    return;
+  }
+  const int kept = maxChars - kEllipsisChars;
+  const int tail = kept / 2;
+  const int head = kept - tail;
+  put(out, size, 0, "%.*s%s%s", head, name, kEllipsis, name + length - tail);
+}
+
+// The characters left for the name beside this label, whose length depends on the language.
+int boxNameChars(const char* label) {
+  const int left = kBoxLineChars - kSeparatorChars - int(std::strlen(label));
+  return left < kMinNameChars ? kMinNameChars : left;
+}
+
 }  // namespace
 
+// The first line is the name, shortened when it does not fit beside its label.
 // The current speed is delta over elapsedMs: 125000 bytes in 250 ms give 500000 per second, and
 // 1000000 remaining bytes then take 2 sec. A time of 4000 seconds shows as 1 h 6 m 40 sec. The
 // last line is the average over the whole command.
 void progressText(char* out, size_t size, const char* name, uint64_t remaining, uint64_t delta, uint64_t elapsedMs,
                   uint64_t written, uint64_t sinceStartMs) {
-  int at = put(out, size, 0, "%s : %s", lang(152), name);
+  const char* label = lang(152);
+  char shown[kBoxLineChars + 1];
+  fitName(shown, sizeof shown, name, boxNameChars(label));
+  int at = put(out, size, 0, "%s : %s", label, shown);
   at = put(out, size, at, "\n%s : ", lang(153));
   if (remaining > 1024)
     at = put(out, size, at, "%lu %s", (unsigned long)(remaining / 1024), lang(155));
@@ -73,7 +109,8 @@
 
 // prevMs and prevTotal advance on every chunk, drawn or not, so the current speed covers only the
 // last chunk. The first box is always drawn; after that, a box waits until kFrameMs have passed
-// since the last draw.
+// since the last draw. The status row has no label beside the name, so it shows more of a long
+// name than the box does.
 void pasteProgress(PasteState& run, const DirEntry& e, uint64_t remaining, uint64_t* prevMs, uint64_t* prevTotal) {
   const uint64_t now = clockNow();
   const uint64_t elapsed = now - *prevMs;
@@ -85,7 +122,9 @@
   progressText(text, sizeof text, e.name, remaining, delta, elapsed, run.writtenTotal, now - run.startMs);
   noticeBox(nullptr);
   noticeBox(text);
-  statusShow(e.name);
+  char statusName[kStatusNameChars + 1];
+  fitName(statusName, sizeof statusName, e.name, kStatusNameChars);
+  statusShow(statusName);
   run.drawn = true;
   run.lastDrawMs = clockNow();
 }
